The tests for TextReader read plain files and one absent path, but they do not check the rule about which files the reader opens. The class promises to follow links to a regular file and to refuse a directory, a named pipe or a device, without waiting on any of them. A change that broke this promise could go unnoticed, and on a pipe it could hang the program. Please cover reading through links, a link whose target is missing, and the three refused kinds, both directly and through a link. The existing checks must keep their strength.

The contract of TextReader has two halves. One is how the text is cut into pieces, and the other is which paths are opened at all. The constructor is documented to open the file only when it is a regular one, followed through links, and to leave a named pipe, a directory or a device unopened, "not even in a way that could wait". The comment at the top of the test file speaks of CR, 0x1A, the 126 characters and the meeting with the end, so it reflects the first half alone.

The present helper explains part of the gap. readAll takes content, writes it to text.txt in a fresh ScratchDir and opens exactly that path, so whatever goes through it is a regular file reached by its own name. The only path in these places that must fail to open is absent.txt in MissingFile. A reader that opened anything fopen accepts would satisfy both.

That matters because a plain fopen gets the other kinds wrong in ways that are easy to miss. On Linux, opening a directory for reading succeeds and only the later read fails, so the caller sees an open reader with no text. Opening a named pipe for reading waits until some process opens it for writing, which may not happen. /dev/null opens and simply looks empty. In the directory and device cases isOpen() is the only thing that tells a refusal from an empty text.

For links I need to read from a path that the test chooses, not from content. I therefore let the loop work on a path, under the name readAllFrom, and keep readAll as a thin function that writes the content and hands over dir.file("text.txt"). Its signature and its result stay the same, so a test that passes content gets the same pieces as before. The lifetimes also stay safe, because the reader is gone before the scratch directory is removed.

Copying the reading loop into the link test would be the alternative, but then two loops would have to agree on when to stop and what to record. Giving readAll a flag for "through a link" is no better, because it would hide the interesting setup inside a helper. With a path as the parameter, the test itself says how the link is made.

Take a text.txt holding "ab\r\ncd". Today readAll with that content opens the regular file and gives {"ab\n", true} and {"cd", false}, and there is no way to ask the same through another name. With readAllFrom, the test expects that same pair of pieces for text.txt, for link.txt pointing to it, and for second.txt pointing to link.txt. The CR and the missing final line feed are deliberate, since they make the expected value depend on real reading and not merely on a successful open.

The first link has the relative target "text.txt" and the second an absolute one. A relative target is resolved from the directory of the link, not from the working directory, so a reader that resolved links by itself and got that wrong would fail here. The chain of two links also catches a reader that follows just one step.

For the refusals, MissingFile already has the right set of checks: isOpen() is false, readPiece returns false, and a piece that held "old" ends up empty. I want the same three checks for each refused path, so they move into expectNotOpened, which takes the path and adds it to the failure message through SCOPED_TRACE. MissingFile then calls it with absent.txt, so no check is lost there. For a directory, the present lines check nothing, while the new ones demand that isOpen() is false and that "old" becomes "".

MissingFile also gains a link to absent.txt. The link itself exists, so a reader that examined the link and not its target could take the path for something present. The outcome has to be the same as for the plain missing path. The directory, the pipe and the device are each tried by name and again through a link, because the rule follows links before it looks at the kind of file.

The pipe deserves some care. Nobody opens it for writing, so a reader that opened it in the ordinary way would block, and the test would hang instead of failing with a message. I could keep a writing end open in the test to avoid that, but then the open would no longer have a reason to wait, and waiting is precisely what the contract rules out. A hang in a test with NamedPipe in its name is clear enough. The result of mkfifo is asserted first, since without a pipe the remaining checks would pass merely because the path is missing.

For the device I use /dev/null, which is present on every POSIX system and needs no privileges. A file without read permission would be a tempting extra case, but its result depends on whether the tests run as root, and the documented rule is about the kind of file, so I leave it out. The links inside the scratch directory need no special cleanup: its removal does not change modes through symlinks, and remove_all deletes a link and not its target.

The rest is small. mkfifo needs sys/stat.h and create_symlink needs filesystem. The scratch directory header already includes both, but the test should include what it uses itself. The top comment should also mention which files are opened. TextReader itself stays as it is. I rely on its documented rule for the expected values, and the constructor probably checks the file type to fulfil it, so these tests should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // Reading text files in pieces: CR dropped, 0x1A ends, 126 characters at most,
-// and the exact point where a read meets the end.
+// and the exact point where a read meets the end. Also which files are opened:
+// regular ones, directly or through links, and no directory, pipe or device.
 #include "frame/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +19,8 @@
 using Piece = std::pair<std::string, bool>;  // the piece and readPiece's result
 
 // Every piece up to and including the first read that meets the end.
-std::vector<Piece> readAll(const std::string& content) {
-    test::ScratchDir dir;
-    dir.write("text.txt", content);
-    TextReader reader(dir.file("text.txt"));
+std::vector<Piece> readAllFrom(const std::string& path) {
+    TextReader reader(path);
     // ASSERT cannot be used in a function that returns a value. If opening failed, the first read
     // would report the end and the comparison would fail as well.
     EXPECT_TRUE(reader.isOpen());
@@ -37,6 +38,24 @@
         }
     }
     return pieces;
+}
+
+// The same for a fresh regular file with this content.
+std::vector<Piece> readAll(const std::string& content) {
+    test::ScratchDir dir;
+    dir.write("text.txt", content);
+    return readAllFrom(dir.file("text.txt"));
+}
+
+// Checks that the reader refuses the path and that a read then meets the end at once.
+void expectNotOpened(const std::string& path) {
+    SCOPED_TRACE(path);
+    TextReader reader(path);
+    EXPECT_FALSE(reader.isOpen());
+    // The old content shows that a failing read clears the piece instead of leaving it as it was.
+    std::string piece = "old";
+    EXPECT_FALSE(reader.readPiece(piece));
+    EXPECT_EQ(piece, "");
 }
 
 std::string chars(std::size_t n, char c = 'x') { return std::string(n, c); }
@@ -83,6 +102,18 @@
     }
 }
 
+TEST(TextReader, LinksToARegularFileAreFollowed) {
+    test::ScratchDir dir;
+    dir.write("text.txt", "ab\r\ncd");
+    // A relative target counts from the link's own directory, not from the working directory.
+    std::filesystem::create_symlink("text.txt", dir.file("link.txt"));
+    std::filesystem::create_symlink(dir.file("link.txt"), dir.file("second.txt"));
+    const std::vector<Piece> expected = {{"ab\n", true}, {"cd", false}};
+    for (const char* name : {"text.txt", "link.txt", "second.txt"}) {
+        EXPECT_EQ(readAllFrom(dir.file(name)), expected) << name;
+    }
+}
+
 TEST(TextReader, ReadsAfterTheEndKeepMeetingIt) {
     test::ScratchDir dir;
     // The literal is split after \x1A because "c" and "d" are hexadecimal digits.
@@ -99,12 +130,36 @@
 
 TEST(TextReader, MissingFile) {
     test::ScratchDir dir;
-    TextReader reader(dir.file("absent.txt"));
-    EXPECT_FALSE(reader.isOpen());
-    // The old content shows that a failing read clears the piece instead of leaving it as it was.
-    std::string piece = "old";
-    EXPECT_FALSE(reader.readPiece(piece));
-    EXPECT_EQ(piece, "");
+    expectNotOpened(dir.file("absent.txt"));
+    // This link exists, but the file it leads to does not.
+    std::filesystem::create_symlink("absent.txt", dir.file("link.txt"));
+    expectNotOpened(dir.file("link.txt"));
+}
+
+TEST(TextReader, DirectoryIsNotOpened) {
+    // fopen can open a directory for reading, and only the reads fail then, so isOpen() is what
+    // tells the difference.
+    test::ScratchDir dir;
+    expectNotOpened(dir.path());
+    std::filesystem::create_directory_symlink(dir.path(), dir.file("link"));
+    expectNotOpened(dir.file("link"));
+}
+
+TEST(TextReader, NamedPipeIsNotOpened) {
+    test::ScratchDir dir;
+    // Nothing opens the pipe for writing, so a reader that opened it the usual way would wait
+    // here without end.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    expectNotOpened(dir.file("pipe"));
+    std::filesystem::create_symlink("pipe", dir.file("link"));
+    expectNotOpened(dir.file("link"));
+}
+
+TEST(TextReader, DeviceIsNotOpened) {
+    test::ScratchDir dir;
+    expectNotOpened("/dev/null");
+    std::filesystem::create_symlink("/dev/null", dir.file("link"));
+    expectNotOpened(dir.file("link"));
 }
 
 TEST(TextReader, CloseEndsReading) {
